The drum key pad on the Drums page is awkward to play. Holding the button and moving onto another key does nothing, so a run of drums needs a click per key. Every key that is heard also becomes the key being edited, so the neighbours cannot be tried without losing one's place. The pad also never shows how hard a key was struck.

Let a held button play across the keys, with the edited key following. Let the right button play the same way and leave the edited key alone. Mark the sounding key with its velocity, and explain all this beside the last key.

Today each key handles its own click. `draw_key` submits an `InvisibleButton`, reads `IsItemActivated()` and `IsItemDeactivated()`, paints the key, and then sends the note-off or note-on for that key. A press also sets `app.selected_drum_key`, and the velocity comes from the pointer's height on the key, with `drum_velocity_top` (40) at the top edge and 127 at the bottom.

This is why sliding does nothing. ImGui keeps the pressed button active until the mouse button comes up, and while it is active the other keys are not hovered and cannot be activated. Moving from key 0 to key 1 with the button down therefore gives neither flag on key 1. Key 0 keeps sounding until the release, however far the pointer has travelled.

The selection problem is in the same function. `app.selected_drum_key = index` runs on every press, and `InvisibleButton` without flags reacts to the left button only. There is no way to hear a key without also switching the name field and the panel below to it. The velocity is computed, sent and then forgotten, so the user has to guess what a given height produced.

Sliding is a matter for the whole pad, because the key that ends and the key that starts are different ones. I therefore split the work into three steps: lay out all the keys and note what the pointer does on each, decide once what the pad plays, then paint all the keys. `lay_out_key` fills a `PadKey`, `play_pad` makes the decision, and `paint_key` keeps most of the drawing that `draw_key` does now.

An alternative is one large invisible button for the whole pad, with the key worked out by arithmetic. I prefer to keep one button per key, because `app.probe("drumkey:" + ...)` records the last drawn item, and tests and search look controls up by those keys. With one button per key, each probe still gets its own rectangle and the ImGui IDs stay as they are.

The key under the pointer has to be found without `IsItemHovered()`, since that is false for the other keys during a hold. `ImGui::IsMouseHoveringRect` ignores the active item and clips to the visible part of the window, so a key scrolled out of view is not struck. The ordinary hover flag is still recorded separately for the hover fill and the tooltip. It must be taken at layout, because by painting time the last item is something else.

Something has to remember the sounding key between frames. It cannot be `selected_drum_key`, because the right button must leave that alone. The application object is declared elsewhere and this need is local to the pad, so I keep three small values in ImGui's window storage: the key, its velocity and whether the hold also selects. A static variable would work too, but it would be shared between ImGui contexts, which is worse for tests that create several.

`play_pad` then has few cases. A press strikes the pressed key. If no key is held, the sounding note ends. Otherwise, when the pointer is over a key other than the sounding one, that key is struck, and `strike_key` ends the previous note first. Ending a note because nothing holds the pad, and not because of a deactivation flag, also covers a page that was left in the middle of a hold: the next time the pad is drawn, the leftover note is ended.

Take a left press halfway down key 0, which is note 36. Both the present and the new code give 40 + 0.5 * 87 = 83.5, so velocity 84, and select key 0. Now the pointer moves, still held, to 11.5 points below the top edge of key 1, a quarter of `key_h`. At present nothing is sent and key 0 stays selected. With the new code note 36 ends, note 37 starts at 40 + 0.25 * 87 = 61.75, so velocity 62, and key 1 is selected.

Take the same gesture with the right button while key 10 is being edited. At present the right button does nothing on the pad. With the new code the same two notes sound at 84 and 62, and `selected_drum_key` stays 10, because `playing.edits` was set to false on the press and holds for the whole slide.

Some edges need a decision. Between two keys lies a gap of `key_spacing`; there, and outside the pad, no key is under the pointer, so the last note goes on until another key is reached or the button comes up. Returning to the key that still sounds does not strike it again. A key entered from the row above is soft and one entered from below is loud, which follows directly from the height rule. If a button is ever activated from the keyboard, no mouse button is down, and the `IsMouseDown` check keeps the resting pointer from starting a slide.

For feedback, the sounding key gets its own fill, a bar along its lower edge whose length is the velocity's share of 127, and the number at the upper right. The number is skipped when the key is too narrow to hold it beside the label; the bar is always drawn. Since playing happens before painting, the mark and the selection outline appear in the frame of the strike, whereas `draw_key` paints first and shows a new selection one frame later. `request_frame_within` is not needed for this.

Two mouse gestures nobody can guess need a line of explanation. I leave the card's title as it is, since `card` records it as a probe key. The fourth row holds a single key, so the hint fits to the right of it without making the card taller at ordinary widths.

A test should press key 0, move to key 1 with the button down and release, then expect the on, off, on, off sequence for notes 36 and 37 with the velocities above and key 1 selected. The same with the right button should leave the selection alone. Two more cases are worth pinning down: moving into the gap sends nothing, and a plain click still gives one note-on and one note-off.

@@ -1,8 +1,10 @@
 // The tone pages: DIGITAL 1 and 2 with the partial selector, ANALOG, and DRUMS
-// with the kit card, the key pad and the drum key's group tabs.
+// with the kit card, the key pad (pressed or slid across to play) and the drum
+// key's group tabs.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,7 @@
 constexpr float key_h = 46.0f;
 constexpr float key_spacing = 6.0f;
 constexpr float key_rounding = 8.0f;
+constexpr Rgb key_sounding_fill{0x6B3440};
 constexpr Rgb key_selected_fill{0x44252C};
 constexpr Rgb key_hovered_fill{0x322C23};
 constexpr Rgb key_idle_fill{0x1F1B15};
@@ -49,6 +52,9 @@
 constexpr float key_label_size = 10.0f;
 constexpr float key_caption_y = 22.0f;
 constexpr float key_caption_size = 11.5f;
+// The velocity bar of the sounding key, below its caption.
+constexpr float key_bar_y = 39.0f;
+constexpr float key_bar_h = 3.0f;
 constexpr float key_header_size = 16.0f;
 constexpr float key_name_size = 13.0f;
 constexpr unsigned drum_part = 3;
@@ -108,20 +114,70 @@
 
 constexpr float drum_velocity_top = 40.0f;  // a click at the key's top edge
 
-void draw_key(EditorApp& app, unsigned index, float key_w) {
+// One key of the pad as laid out in this frame: where it is and what the pointer does there.
+struct PadKey {
+    ImVec2 pos;
+    bool hovered = false;  // for the hover fill and the tooltip
+    bool under = false;    // the pointer is inside it, also while another key holds the mouse
+    bool pressed = false;  // a button went down on it in this frame
+    bool held = false;     // it was pressed and the button is still down
+};
+using PadKeys = std::array<PadKey, drum_key_count>;
+
+// What the pad plays between a press and its release.
+struct PadNote {
+    int key = -1;  // index of the sounding key; -1: none
+    int velocity = 0;
+    bool edits = true;  // a key that is struck also becomes the one edited
+};
+
+// Kept in the window's ImGui storage: it has to last from frame to frame, but concerns only the
+// pad. Both functions must be called at the same place of the ID stack.
+PadNote load_pad_note() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    PadNote playing;
+    playing.key = storage->GetInt(ImGui::GetID("pad_key"), playing.key);
+    playing.velocity = storage->GetInt(ImGui::GetID("pad_velocity"), playing.velocity);
+    playing.edits = storage->GetBool(ImGui::GetID("pad_edits"), playing.edits);
+    return playing;
+}
+
+void store_pad_note(const PadNote& playing) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("pad_key"), playing.key);
+    storage->SetInt(ImGui::GetID("pad_velocity"), playing.velocity);
+    storage->SetBool(ImGui::GetID("pad_edits"), playing.edits);
+}
+
+// Reserves the key's area and takes down what the pointer does there; paint_key() draws it later.
+PadKey lay_out_key(EditorApp& app, unsigned index, float key_w) {
+    PadKey key;
+    key.pos = ImGui::GetCursorScreenPos();
+    ImGui::PushID(int(index));
+    ImGui::InvisibleButton("key", ImVec2(key_w, key_h),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    ImGui::PopID();
+    // These refer to the last item, so they are taken right after the button. `pressed` is true for
+    // a single frame, so holding the button does not repeat the note.
+    key.pressed = ImGui::IsItemActivated();
+    key.held = ImGui::IsItemActive();
+    key.hovered = ImGui::IsItemHovered();
+    // While one key is held ImGui reports no other as hovered, so a slide needs the plain rectangle.
+    key.under = ImGui::IsMouseHoveringRect(key.pos, ImVec2(key.pos.x + key_w, key.pos.y + key_h));
+    app.probe("drumkey:" + std::to_string(index));
+    return key;
+}
+
+void paint_key(EditorApp& app, unsigned index, float key_w, const PadKey& key, const PadNote& playing) {
     const unsigned note = first_drum_note + index;
     const std::string area = drum_key_area(index);
-    ImGui::PushID(int(index));
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("key", ImVec2(key_w, key_h));
-    // Both flags refer to the last item, so they are taken right after the button and acted on
-    // once the key is drawn. Each is true for a single frame, so holding the button does not
-    // repeat the note.
-    const bool pressed = ImGui::IsItemActivated();
-    const bool released = ImGui::IsItemDeactivated();
-    app.probe("drumkey:" + std::to_string(index));
+    const ImVec2 pos = key.pos;
     const bool selected = app.selected_drum_key == index;
-    const Rgb fill = selected ? key_selected_fill : ImGui::IsItemHovered() ? key_hovered_fill : key_idle_fill;
+    const bool sounding = playing.key == int(index);
+    const Rgb fill = sounding      ? key_sounding_fill
+                     : selected    ? key_selected_fill
+                     : key.hovered ? key_hovered_fill
+                                   : key_idle_fill;
     const ImVec2 end(pos.x + key_w, pos.y + key_h);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // InvisibleButton() draws nothing itself; the fill, outline and texts are painted over the
@@ -133,6 +189,20 @@
     ImFont* label_font = app.fonts.get(Face::proportional, key_label_size);
     draw->AddText(label_font, label_font->FontSize * label_font->Scale,
                   ImVec2(pos.x + key_text_x, pos.y + key_label_y), colour::faint.u32(), label.c_str());
+    if (sounding) {
+        // The bar's full length stands for velocity 127.
+        const float bar_w = (key_w - 2.0f * key_text_x) * float(playing.velocity) / 127.0f;
+        const ImVec2 bar(pos.x + key_text_x, pos.y + key_bar_y);
+        draw->AddRectFilled(bar, ImVec2(bar.x + bar_w, bar.y + key_bar_h), tab_info(Tab::Drums).colour.u32());
+        // The number stands at the right of the label's line, where the key is wide enough for both.
+        const std::string number = std::to_string(playing.velocity);
+        const float number_x =
+            end.x - key_text_x - text_width(app.fonts, Face::proportional, key_label_size, number);
+        const float label_end = pos.x + key_text_x + text_width(app.fonts, Face::proportional, key_label_size, label);
+        if (number_x >= label_end + key_text_x)
+            draw->AddText(label_font, label_font->FontSize * label_font->Scale,
+                          ImVec2(number_x, pos.y + key_label_y), colour::text.u32(), number.c_str());
+    }
     const KeyCaption caption = drum_key_caption(app.session.image(), *app.session.params, area);
     // Filled in by fitted_label(), which therefore has to run before the size is taken from it
     // below.
@@ -142,20 +212,59 @@
     draw->AddText(caption_font, caption_font->FontSize * caption_font->Scale,
                   ImVec2(pos.x + key_text_x, pos.y + key_caption_y),
                   (caption.lit ? colour::text : colour::faint).u32(), shown.c_str());
-    // The full caption is offered only when it was changed to fit. The draw list calls added no
-    // item, so the hover test still refers to the key.
-    if (shown != caption.text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", caption.text.c_str());
-    ImGui::PopID();
-    // The note holds while the button is down, its velocity from the height
-    // of the click: louder towards the bottom of the key, as on a pad.
-    if (released) session::note_off(app.session, session::NoteSource{session::NoteSource::drum_keys}, uint8_t(note));
-    if (!pressed) return;
-    app.selected_drum_key = index;
-    const float depth = std::clamp((ImGui::GetIO().MousePos.y - pos.y) / key_h, 0.0f, 1.0f);
+    // The full caption is offered only when it was changed to fit. The hover flag was taken when
+    // the key was laid out, since by now the last item is another one.
+    if (shown != caption.text && key.hovered) ImGui::SetTooltip("%s", caption.text.c_str());
+}
+
+// The velocity of a key struck now, from the height of the pointer on it: louder towards the
+// bottom of the key, as on a pad.
+int strike_velocity(float key_top) {
+    const float depth = std::clamp((ImGui::GetIO().MousePos.y - key_top) / key_h, 0.0f, 1.0f);
     // A click at the top edge gives 40, one halfway down 40 + 0.5 * 87 = 83.5, rounded to 84, and
     // one at the bottom 127. The clamp above keeps the result within that range.
-    const auto velocity = uint8_t(std::lround(drum_velocity_top + depth * (127 - drum_velocity_top)));
-    session::note_on(app.session, session::NoteSource{session::NoteSource::drum_keys}, drum_part, uint8_t(note), velocity);
+    return int(std::lround(drum_velocity_top + depth * (127 - drum_velocity_top)));
+}
+
+void end_pad_note(EditorApp& app, PadNote& playing) {
+    if (playing.key < 0) return;
+    const unsigned note = first_drum_note + unsigned(playing.key);
+    session::note_off(app.session, session::NoteSource{session::NoteSource::drum_keys}, uint8_t(note));
+    playing.key = -1;
+}
+
+// The pad plays one note at a time: the one before ends first.
+void strike_key(EditorApp& app, PadNote& playing, const PadKeys& keys, unsigned index) {
+    end_pad_note(app, playing);
+    playing.key = int(index);
+    playing.velocity = strike_velocity(keys[index].pos.y);
+    if (playing.edits) app.selected_drum_key = index;
+    const unsigned note = first_drum_note + index;
+    session::note_on(app.session, session::NoteSource{session::NoteSource::drum_keys}, drum_part, uint8_t(note),
+                     uint8_t(playing.velocity));
+}
+
+// The note holds while the button is down; sliding onto another key strikes that one instead.
+void play_pad(EditorApp& app, PadNote& playing, const PadKeys& keys) {
+    const auto pressed = std::find_if(keys.begin(), keys.end(), [](const PadKey& key) { return key.pressed; });
+    if (pressed != keys.end()) {
+        // The right button plays without choosing the key to edit, for the whole slide.
+        playing.edits = !ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+        strike_key(app, playing, keys, unsigned(pressed - keys.begin()));
+        return;
+    }
+    // Also ends a note left over from a hold during which the page was changed.
+    if (std::none_of(keys.begin(), keys.end(), [](const PadKey& key) { return key.held; })) {
+        end_pad_note(app, playing);
+        return;
+    }
+    // A key held from the keyboard does not slide to wherever the pointer rests.
+    if (!ImGui::IsMouseDown(playing.edits ? ImGuiMouseButton_Left : ImGuiMouseButton_Right)) return;
+    // Between the keys and outside the pad the last note goes on.
+    const auto under = std::find_if(keys.begin(), keys.end(), [](const PadKey& key) { return key.under; });
+    if (under == keys.end()) return;
+    const auto index = unsigned(under - keys.begin());
+    if (playing.key != int(index)) strike_key(app, playing, keys, index);
 }
 
 void key_header(EditorApp& app) {
@@ -233,17 +342,29 @@
         // The keys must be laid out with the same 6 points of spacing that `key_w` was worked out
         // with.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(key_spacing, key_spacing));
+        PadKeys keys;
         for (unsigned i = 0; i < drum_key_count; ++i) {
             // The 37 keys make three full rows and a fourth holding only the last one, note 72.
             if (i % keys_per_row != 0) ImGui::SameLine();
-            draw_key(app, i, key_w);
+            keys[i] = lay_out_key(app, i, key_w);
         }
+        // The rest of the fourth row is free for the hint.
+        ImGui::SameLine(0.0f, card_gap);
+        note(app,
+             "Lower on a key is louder. Hold and slide to play across the keys. "
+             "The right button plays without changing the key you edit.",
+             ImGui::GetContentRegionAvail().x);
         ImGui::PopStyleVar();
+        // Played before it is painted, so a struck key is marked in the same frame.
+        PadNote playing = load_pad_note();
+        play_pad(app, playing, keys);
+        store_pad_note(playing);
+        for (unsigned i = 0; i < drum_key_count; ++i) paint_key(app, i, key_w, keys[i], playing);
     });
     space(12.0f);
     const float key_top = ImGui::GetCursorScreenPos().y;
-    // Comes after the key pad, so a key clicked in this frame is already the one named here and
-    // edited below.
+    // Comes after the key pad, so a key clicked or slid onto in this frame is already the one named
+    // here and edited below.
     key_header(app);
     space(8.0f);
     const auto groups = drum_groups(*app.session.params);
